Exporting an animation as WebP does not tell the user when the picture is larger than the format permits; the failure can even be reported as lack of memory. An oversized picture should fail before encoding starts, with a message giving its size and the limit.

WebP allows at most 16383 pixels on a side, and libwebp publishes that number as `WEBP_MAX_DIMENSION`. At present `width` and `height` go straight into `WebPAnimEncoderNew` without being compared with it. If the encoder comes back null, the code always says "libwebp: out of memory", although libwebp probably also returns null for a canvas whose area is too large. A user who reads that message would close other programs instead of choosing a smaller picture or another format.

Take a picture of 70000 x 70000. Today the null encoder probably turns into "libwebp: out of memory". A picture of 20000 x 100 has a small area, so `WebPAnimEncoderNew` probably accepts it, and the refusal comes only later, in libwebp's own terms. With a check in front of the encoder, the second picture gives "WebP: 20000 x 100 pixels is too large, the limit is 16383 on a side", and the first gives the same sentence with its own numbers.

I compare each side rather than the area, because the limit applies to each side and 20000 x 100 shows that the area alone misses it. Rewording the null case would not help for the same reason, and it would hide a real memory failure. The exception stays `AnimationError`, which the program already describes as covering a limit of the format, so callers that handle it need nothing new. The share dialog also offers GIF and APNG, so a user who reads the real cause has somewhere to go.

The bound is inclusive: 16383 passes and 16384 fails, on either side. The check runs before any frame is encoded, so an oversized first frame gets this error even if a later frame has another size or depth. A test should use a narrow picture such as 16384 x 1, and the same turned upright, and expect `AnimationError` with the size and the limit in its text. A picture of 16383 x 1 should still encode. Building the message uses `std::to_string`, so `<string>` should be included directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -22,6 +23,17 @@
 struct PictureFree {
     void operator()(WebPPicture* p) const { WebPPictureFree(p); }
 };
+
+// Throws when a side of the canvas is longer than WebP can store. The message gives the size and the
+// limit, so that the user can tell a picture that is too large from a lack of memory.
+void CheckCanvasSize(int width, int height)
+{
+    if (width <= WEBP_MAX_DIMENSION && height <= WEBP_MAX_DIMENSION)
+        return;
+    throw AnimationError("WebP: " + std::to_string(width) + " x " + std::to_string(height)
+                         + " pixels is too large, the limit is " + std::to_string(WEBP_MAX_DIMENSION)
+                         + " on a side");
+}
 
 }  // namespace
 
@@ -41,6 +53,9 @@
     // With allow_mixed off and a lossless config, every frame is encoded lossless; exact keeps the
     // RGB values unchanged.
     options.allow_mixed = 0;
+    // Checked before the encoder is made, because a null encoder below is reported as a lack of
+    // memory.
+    CheckCanvasSize(width, height);
     std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(WebPAnimEncoderNew(width, height, &options));
     if (!encoder)
         throw AnimationError("libwebp: out of memory");
